The UndoStroke benchmark does not time what it claims. Its stroke always writes the same picture over the same row and the level is left painted, so a later call over that level changes nothing and times an undo and a redo that have nothing to do. Every call should time a real undo step, leave the level as the stroke found it, and report an error instead of a figure if no step was kept. Please also report the bytes the step holds, and add benchmarks for undoing a fully painted window and for closing an action that changed nothing. Existing benchmark names stay.

UndoStroke forgets all undo steps, opens an action, writes picture 384 into the 13 cells of row 6 of the window, closes the action and then times Undo followed by Redo. The intent is right, but the body relies on the stroke changing the level, and nothing checks that it does. UndoEnd returns which blocks changed, with 0 meaning nothing, and the present code throws that value away.

The fault comes from how the benchmark library works. It calls the function several times: first with small iteration counts to find a suitable one, and then again for the five repetitions that BestOfFive asks for. SetUpEditor probably builds its level once per program run and not on every call; I should confirm that, because the fault depends on it. Each timed iteration ends with Redo, so the row still holds 384 when the function returns, and nothing puts the old pictures back.

Take cell (0, 6) holding some ground picture other than 384. On the first call the stroke changes it to 384, UndoEnd records a step, and the loop undoes and redoes it. On the second call the cell already holds 384, so writing 384 changes nothing, and the same is true of the other 12 cells. UndoEnd returns 0, UndoReset has already dropped the earlier step, and Undo and Redo both return 0 at once. The best of five repetitions is then the cost of two calls that find nothing to do.

Two things together cure this. PaintRows gives each cell a picture it does not hold, 384 normally and 385 where the cell already has 384, so the stroke is a change whatever the level contains. After the loop one more Undo takes the stroke back, and UndoReset drops the step. With the same ground picture in cell (0, 6), the first call paints 384 and restores the ground picture, and the second call does exactly the same. A cell that starts at 384 goes to 385 and back to 384.

Either half alone would be weaker. Switching pictures without restoring them would make the first call go from the ground picture to 384 and later calls go between 384 and 385. Those changes can differ in how many bytes they touch, and the undo code keeps byte ranges, so the repetitions would not time the same step. Restoring without switching pictures would fail on a level whose ground happens to be 384. Rebuilding the level on each call would also work, but it would repeat the whole setup for a change that one Undo already reverses.

I also want the benchmark to refuse to report a meaningless figure. If UndoEnd returns 0, the helper calls SkipWithError and returns before the CallMeter is created, so the result is marked as an error and no time is given. This is a check on the benchmark itself: with PaintRows as written it should not trigger, but it would catch a later change that makes the action empty again.

Once the body works for any number of rows, it is worth timing more than one row. The level arrays are indexed [x][y], so a row across the window touches 13 cells that lie 100 bytes apart, while the whole window is 169 cells in 13 short runs. UndoWindow times the second case through the same UndoPaint helper. Both report step_bytes from UndoMemoryUsed, read right after the action is closed. UndoReset ran just before, so the figure belongs to this one step. The editor limits the steps both by number and by total memory, so the size of a step matters as well as its time. CallMeter probably sets its own counters by name and leaves this one alone; a run should confirm that.

CloseAction covers an action that leaves a change behind. The other case is an action that is opened and closed with nothing altered, for example a sub-editor the user leaves without touching anything. The level still has to be remembered and compared, but no step is kept. CloseUnchanged times that pair, and its difference from CloseAction shows roughly what recording a step costs. It needs no cleanup, since it leaves neither a changed level nor a step.

I keep the names UndoStroke and CloseAction, so filters that select them still work. The UndoStroke figure will probably rise, because it now includes the undo and the redo, and older figures for it should not be compared with new ones. To check the result, I would run the program and confirm that neither undo benchmark reports an error, that step_bytes is above zero and the same in all five repetitions, and that it is larger for UndoWindow than for UndoStroke.

@@ -1,6 +1,6 @@
 // The world editor: the full redraw of its screen (every cell with a top
-// picture, an event, rest and zone marks, every overlay on) and the undo
-// of a paint stroke.
+// picture, an event, rest and zone marks, every overlay on), the undo and
+// redo of painting, and the closing of an action with and without a change.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -47,13 +47,29 @@
 }
 BENCHMARK(EditorRedraw)->Arg(15)->Arg(0)->Unit(benchmark::kMicrosecond)->Apply(BestOfFive);
 
-// One undo and one redo of a stroke over a row of the window.
-void UndoStroke(benchmark::State& state) {
+// Paint `rows` rows of the window from row `first` on, each cell with a
+// picture it does not hold yet, so the stroke is a change on any level.
+void PaintRows(int first, int rows) {
+    for (int x = 0; x < kEditWindow; ++x)
+        for (int y = first; y < first + rows; ++y) {
+            int16_t& tile = gLevel.bottomLayer[x][y];
+            tile = static_cast<int16_t>(tile == 384 ? 385 : 384);
+        }
+}
+
+// One undo and one redo of painted rows, with the bytes their step holds.
+// The benchmark library calls this many times over the same level, so the
+// paint is taken back at the end: every call times the same step.
+void UndoPaint(benchmark::State& state, int first, int rows) {
     SetUpEditor();
     UndoReset();
     UndoBegin();
-    for (int x = 0; x < kEditWindow; ++x) gLevel.bottomLayer[x][6] = 384;
-    UndoEnd();
+    PaintRows(first, rows);
+    if (UndoEnd() == 0) {
+        state.SkipWithError("the stroke changed nothing: no step to undo");
+        return;
+    }
+    state.counters["step_bytes"] = static_cast<double>(UndoMemoryUsed());
     {
         CallMeter meter(state);
         for (auto _ : state) {
@@ -62,10 +78,20 @@
             benchmark::ClobberMemory();
         }
     }
+    Undo();
+    UndoReset();
 }
+
+// A stroke over one row of the window.
+void UndoStroke(benchmark::State& state) { UndoPaint(state, 6, 1); }
 BENCHMARK(UndoStroke)->Unit(benchmark::kMicrosecond)->Apply(BestOfFive);
 
-// Closing an action: the comparison of the whole level with its snapshot.
+// The whole window painted in one action.
+void UndoWindow(benchmark::State& state) { UndoPaint(state, 0, kEditWindow); }
+BENCHMARK(UndoWindow)->Unit(benchmark::kMicrosecond)->Apply(BestOfFive);
+
+// Closing an action that changed one cell: the comparison of the whole
+// level with its snapshot, and the step kept.
 void CloseAction(benchmark::State& state) {
     SetUpEditor();
     UndoReset();
@@ -82,6 +108,21 @@
 }
 BENCHMARK(CloseAction)->Unit(benchmark::kMicrosecond)->Apply(BestOfFive);
 
+// Closing an action that changed nothing: the comparison alone, no step kept.
+void CloseUnchanged(benchmark::State& state) {
+    SetUpEditor();
+    UndoReset();
+    {
+        CallMeter meter(state);
+        for (auto _ : state) {
+            UndoBegin();
+            UndoEnd();
+            benchmark::ClobberMemory();
+        }
+    }
+}
+BENCHMARK(CloseUnchanged)->Unit(benchmark::kMicrosecond)->Apply(BestOfFive);
+
 }  // namespace
 
 BENCHMARK_MAIN();
